The test for keeping a read once only ever keeps reads, although its comment promises that anything else is a new entry. If a repeated write were dropped as a duplicate, or a read were answered with a write's entry, this test would not notice, and users would lose history they count on. Please let its rows keep the other kinds too. They should cover an unchanged set kept twice as each other kind, a write after a read, a read after a write of the same set, and a repeated read with a write in between.

The test table for aReadAlikeIsKeptOnce describes each step as a port and a number, and the loop passes Kind::Read to every history.keep call. The comment above the table makes a wider claim: a read that brings what the newest read of its port holds keeps no second file, and anything else is a new entry. The present rows vary only the port and the set, so "anything else" is tested for another port and another set, but never for another kind.

That gap matters because of what the history is for. ParamHistory::keep is documented as keeping the values as a new entry, with one exception, which is stated for reads alone. If its comparison stopped looking at the kind, a set written twice could leave one entry instead of two. A read could also be answered with the path of a Written entry, and the history would then say nothing about that read. Every present row would still pass in both cases, because each of them contains only reads.

The table already has the right shape: a sequence of keeps, the number of files afterwards, and the index of the entry that the last keep names. I therefore extend it instead of writing a second test function with the same loop. An optional third word in a step gives the kind, and a step without that word remains a read, so the five existing rows stay exactly as they are. A separate column with a list of kinds would also work, but it would have to be filled in for those five rows, and the reader would have to match two lists by position.

The third word needs a translation into Kind. I put a small function, kindNamed, beside the other helpers in the anonymous namespace, with a QHash of the four words other than a read. ParamHistory::kindName could supply the spellings, but then a change there would alter what the rows mean, so the test keeps its own table. A misspelt word must not silently turn into a read, since the row would then test something other than what it says. For that reason an unknown word ends the run with qFatal, which is also how the helper just above reacts when it cannot make its file.

The parsing of the number has to change as well. At present, section with only a start index of 1 returns everything after the port. For "ttyUSB0 90 written" that would be "90 written", which toDouble turns into 0, so a mixed row would quietly keep the wrong travel. With an end index of 1 the same step yields "90". A two-word step such as "ttyUSB0 90" gives 90 as before, and its section from index 2 is empty, which means a read.

Two examples show the difference. The existing row with "ttyUSB0 90" twice expects one file and index 0, and it keeps that expectation. The same step twice with the word written expects two files, and the second keep names index 0, the newer one. For "ttyUSB0 90", then "ttyUSB0 91 written", then "ttyUSB0 90", the last read matches the newest read of the port even though a write is newer. I expect two files and index 1, which follows from the documented rule that compares with the newest read and not with the newest entry.

The reverse order deserves its own row. When "ttyUSB0 90 written" is followed by "ttyUSB0 90", the port has no earlier read, so the read must be kept and the count is two. A read followed by a write of the same set also gives two files. The four kinds other than a read each get a row with the same step twice, generated in one loop so that no kind is left out by oversight.

Finally, I compare the kind of the named entry with the kind of the last keep, in addition to its path. This pins down directly that a read is answered with a read, and it holds for the old rows too. Since the steps are no longer all reads, I rename the column and its variable from reads to keeps and correct the comments. Nothing in ParamHistory has to change, because the new expectations rest on what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,22 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot make %s", qPrintable(path));
+}
+
+// The kind a data row means by its word for it; no word means a read. An unknown word stops the
+// run, because the row would test another kind than it says.
+Kind kindNamed(const QString &word)
+{
+    static const QHash<QString, Kind> kinds{{QStringLiteral("before-write"), Kind::BeforeWrite},
+                                            {QStringLiteral("written"), Kind::Written},
+                                            {QStringLiteral("edits"), Kind::Edits},
+                                            {QStringLiteral("before-model-save"), Kind::BeforeModelSave}};
+    if (word.isEmpty())
+        return Kind::Read;
+    const auto it = kinds.constFind(word);
+    if (it == kinds.constEnd())
+        qFatal("no kind is named %s", qPrintable(word));
+    return it.value();
 }
 
 } // namespace
@@ -97,10 +114,12 @@
     }
 
     // A read that brings what the newest read of its port holds keeps no
-    // second file and names that entry; anything else is a new entry.
+    // second file and names that entry; anything else is a new entry, and so
+    // is every keep of another kind.
     void aReadAlikeIsKeptOnce_data()
     {
-        QTest::addColumn<QStringList>("reads"); // "PORT SET" each; SET is CH1's travel
+        // "PORT SET" for a read, "PORT SET KIND" for another kind; SET is CH1's travel
+        QTest::addColumn<QStringList>("keeps");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("namedAs"); // the entry the last keep names, newest first
         QTest::newRow("the same set again") << QStringList{"ttyUSB0 90", "ttyUSB0 90"} << 1 << 0;
@@ -113,30 +132,45 @@
         // added; newest first the list is [ttyUSB1 91, ttyUSB0 90], and the path names index 1.
         QTest::newRow("the newest read of the port, another port's between")
             << QStringList{"ttyUSB0 90", "ttyUSB1 91", "ttyUSB0 90"} << 2 << 1;
+        // Only reads are kept once: the other kinds get a file each time, even for the same set.
+        for (const char *kind : {"before-write", "written", "edits", "before-model-save"}) {
+            const QString keep = QStringLiteral("ttyUSB0 90 ") + QLatin1String(kind);
+            QTest::addRow("the same set twice, %s", kind) << QStringList{keep, keep} << 2 << 0;
+        }
+        QTest::newRow("a write of the set just read") << QStringList{"ttyUSB0 90", "ttyUSB0 90 written"} << 2 << 0;
+        // The port has no read yet, so the write does not stand in for one.
+        QTest::newRow("a read of the set just written") << QStringList{"ttyUSB0 90 written", "ttyUSB0 90"} << 2 << 0;
+        // The write is the newest entry, but the first keep is still the newest read.
+        QTest::newRow("the newest read of the port, a write between")
+            << QStringList{"ttyUSB0 90", "ttyUSB0 91 written", "ttyUSB0 90"} << 2 << 1;
     }
 
     void aReadAlikeIsKeptOnce()
     {
-        QFETCH(QStringList, reads);
+        QFETCH(QStringList, keeps);
         QFETCH(int, files);
         QFETCH(int, namedAs);
         QTemporaryDir dir;
         ParamHistory history(dir.path());
         QString path;
-        for (const QString &read : reads) {
+        Kind kind = Kind::Read;
+        for (const QString &keep : keeps) {
             MapParamAccess values = startingValues();
-            // The row's number goes into CH1's travel; the first word of the row is the port
-            // passed to keep.
-            values.setValue(QStringLiteral("spinBox_17"), read.section(QLatin1Char(' '), 1).toDouble());
+            // The second word goes into CH1's travel; the first word is the port passed to keep,
+            // and the third, if there is one, the kind.
+            values.setValue(QStringLiteral("spinBox_17"), keep.section(QLatin1Char(' '), 1, 1).toDouble());
+            kind = kindNamed(keep.section(QLatin1Char(' '), 2));
             // keep returns true also when it writes nothing because the read matches, and still
             // fills path.
-            QVERIFY(history.keep(Kind::Read, values, read.section(QLatin1Char(' '), 0, 0), nullptr, &path));
+            QVERIFY(history.keep(kind, values, keep.section(QLatin1Char(' '), 0, 0), nullptr, &path));
         }
         const QList<ParamHistory::Entry> entries = history.entries();
         QCOMPARE(entries.size(), files);
         // The last keep's path must name entry namedAs, whether that keep wrote a file or only
         // pointed at an existing one.
         QCOMPARE(path, entries.at(namedAs).path);
+        // Either way the entry is of the kind kept last: a read is never answered with a write.
+        QCOMPARE(entries.at(namedAs).kind, kind);
     }
 
     void safePortName_data()
